When a change-intent test fails, its output rarely says why. A step that shows no recorded intent reports a wrong count, whether the step hook never ran, found nothing, or could not read the database, because a failed read is discarded. An intent that stays behind shows up as a bare false, a wrong hash length names no file, an unexpected damage mark gives no reason, and the refused-change test identifies its round by a number. Failures in these places should carry the facts needed to understand them. What the tests check must stay the same.

The weakest spot is `intentsAtEachStep`. It is `noexcept`, so it has to stop any exception from `intentsInFile`, and today it does that with an empty `catch (...)`. It also ignores empty readings on purpose, so that the last recorded intent survives until the test looks at it. Both choices are right for the check, but together they fold three different situations into one: the hook was never called, it was called and found no intent, or it was called and could not read the file.

The test then meets all three at `ASSERT_EQ(seen.size(), 1u)`. Suppose the update step runs while every read fails because the database is locked. Under the present lines the failure says that `seen.size()` is 0 and 1 was expected, under the trace "update", and nothing more. The likely first guess is that the store forgot to record the intent, which is the wrong place to look.

I want the hook to remember what happened without taking on any new risk. It counts its calls and its failed reads, and keeps the last exception through `std::current_exception()`. That function is itself `noexcept` and builds no text, so it suits a handler inside a `noexcept` function better than copying `e.what()` into a string, which allocates and could throw from within the handler. The exception becomes words later, in the test body, where throwing is harmless.

With that in place, the same example reads along the lines of "the step hook ran 5 times and 5 of its reads of" the database path "failed, the last with: database is locked". If the hook is never called, the message says it ran 0 times. If it ran 5 times with 0 failed reads, the store really had no intent at any of those moments, and the search can start there.

The counts have to belong to one step of the chain. `seen` is already cleared before each step for the same reason, so the readings are reset right beside it. Otherwise a failed read during the install would still be reported under the removal. I do not turn a failed read into a test failure of its own: a single busy moment is tolerated today as long as another reading finds the intent, and that tolerance should stay.

The opposite failure, an intent that remains, is just as quiet. `EXPECT_TRUE(h.store().intents().empty())` prints only that the value was false. The harness already has a pattern for this in `leftoversText`, which the tests compare with an empty string so that the failure prints what was found. I follow that pattern with a text that has one line per intent, giving the transaction, the instance and the two revisions.

For an intent of transaction 12 and instance 1 between r1 and r2, the present check reports false where true was expected. The new one shows "transaction 12, instance 1: r1 -> r2" against an empty text. The comparison is exactly as strict as before, because every intent contributes a non-empty line whatever its members hold, so the text is empty only when the vector is. The same text also goes into the message of the size assertion, which helps if two intents are ever present at once.

Rendering the two revisions needs the rule that the test keeps in its local lambda `revisionOf`: the revision id, or "none" when the side is absent. A second copy would be easy to let drift, so the rule moves to file level as `revisionOrNone` and the two revision checks call it. An intent whose records cannot be read also lacks a side, and "none" alone would be misleading there. `ChangeIntent` carries the explanation in `unreadable`, so the text appends it when it is not empty.

The hash check loops over every file of both sides and compares `entry.hash.size()` with 64, but does not say which file it was looking at. An empty hash gives 0 against 64 and leaves the reader to work out the file. Streaming the pattern's text and the hash itself answers that, and it also tells a missing digest from a cut one. The streamed part is evaluated only when the expectation fails, so the passing path does no extra work.

The refusal test traces `static_cast<int>(kind)`, so a failure in the update round is labelled 1, and the reader has to count through the enumerators to translate it. Spelling out "install", "update" or "removal" makes the label readable on its own. A conditional expression is enough for three values used in one place; a table of names beside the enum would be one more thing to keep in the same order.

In the undo test the number of damage marks is compared directly with 1 or 0. If an exact undo were marked by mistake, the output would be 1 against 0, although each `DamagedPlugin` carries a name and a `reason` that probably explain the decision. I keep the vector, build one line per mark from `name()` and `reason`, and stream it after the count. The marks still come from the database file, so the point of the comment above that check is preserved. When a mark is missing, the list is simply empty, and the count together with the case name tells the story.

None of this needs a test of its own, since it only affects what a failure prints. What has to hold is that the expectations keep their meaning: one intent seen per step, the same revisions before and after, 64 characters per hash, no intent remaining, and the same number of marks. The one new header is `<exception>`, for `std::exception_ptr` and the functions around it; the rest uses the standard library, gtest streaming and members that the store's types already declare.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -220,15 +221,62 @@
 // Shared at file level because the step hook is a plain function and cannot capture the test's
 // variables.
 std::vector<zep::ChangeIntent> intentsSeen;
+// How the hook's readings went, so that a missing intent can be told from a hook that never ran
+// and from a database that could not be read.
+struct HookReadings {
+    int steps = 0;
+    int failed = 0;
+    std::exception_ptr lastFailure;
+};
+HookReadings hookReadings;
 // An exception leaving a noexcept function ends the process, so a failed read of the database is
-// swallowed and that step simply adds nothing.
+// caught and kept for the test's message; that step adds no intent.
 void intentsAtEachStep(const char*) noexcept {
+    ++hookReadings.steps;
     try {
         auto now = zep::PackageStore::intentsInFile(intentsDatabase);
         // Empty readings are ignored, so the last recorded intent is still here after the change
         // has been kept and its intent deleted.
         if (!now.empty()) intentsSeen = std::move(now);
-    } catch (...) {}
+    } catch (...) {
+        ++hookReadings.failed;
+        hookReadings.lastFailure = std::current_exception();
+    }
+}
+
+// The readings since they were last reset, for a readable failure.
+std::string hookReadingsText() {
+    std::string text = "the step hook ran " + std::to_string(hookReadings.steps) + " times and " +
+                       std::to_string(hookReadings.failed) + " of its reads of " + intentsDatabase.string() +
+                       " failed";
+    if (!hookReadings.lastFailure) return text;
+    try {
+        std::rethrow_exception(hookReadings.lastFailure);
+    } catch (const std::exception& e) {
+        text += std::string(", the last with: ") + e.what();
+    } catch (...) {
+        text += ", the last with an unknown exception";
+    }
+    return text;
+}
+
+// An install has no earlier side and a removal no later one; none stands for the absent side.
+std::string revisionOrNone(const std::optional<zep::InstalledPackageInstance>& side) {
+    return side ? side->package_revision_id : std::string("none");
+}
+
+// One line for each intent, so the text is empty only when there are none.
+std::string intentsText(const std::vector<zep::ChangeIntent>& intents) {
+    std::string text;
+    for (const auto& intent : intents) {
+        text += "transaction " + std::to_string(intent.transaction_id) + ", instance " +
+                std::to_string(intent.instance_id) + ": " + revisionOrNone(intent.before) + " -> " +
+                revisionOrNone(intent.after);
+        // A side that cannot be read is absent too; this tells it from one that never was.
+        if (!intent.unreadable.empty()) text += ", unreadable: " + intent.unreadable;
+        text += "\n";
+    }
+    return text;
 }
 
 // Install, update, a return to the earlier revision and removal each have their intent in the
@@ -242,11 +290,6 @@
     // Set before the hook is installed, since the hook opens this path at every step.
     intentsDatabase = h.base() / "root" / "zep.sqlite";
     bw::bm::transactional::setStepHook(&intentsAtEachStep);
-    const auto revisionOf = [](const std::optional<zep::InstalledPackageInstance>& side) {
-        // An install has no earlier side and a removal no later one; none stands for the absent
-        // side in the table.
-        return side ? side->package_revision_id : std::string("none");
-    };
     struct Step {
         const char* name;
         std::function<zep::InstalledPackageInstance(std::int64_t)> run;
@@ -283,20 +326,22 @@
         // The hook never stores an empty reading, so without this a step that recorded no intent
         // would pass on the intent of the step before.
         seen.clear();
+        hookReadings = {};
         // The returned id is passed to the next step. For the install it must also match the id in
         // the intent, which means the id is settled before the first file changes.
         id = step.run(id).id;
-        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(seen.size(), 1u) << intentsText(seen) << hookReadingsText();
         EXPECT_EQ(seen[0].instance_id, id);
-        EXPECT_EQ(revisionOf(seen[0].before), step.before);
-        EXPECT_EQ(revisionOf(seen[0].after), step.after);
+        EXPECT_EQ(revisionOrNone(seen[0].before), step.before);
+        EXPECT_EQ(revisionOrNone(seen[0].after), step.after);
         EXPECT_EQ(seen[0].folders, std::vector<fs::path>{h.hostDir() / "plug"});
         // A SHA-256 digest in hexadecimal is 64 characters long. The inner test skips the side
         // that an install or a removal lacks.
         for (const auto* side : {&seen[0].before, &seen[0].after})
             if (*side)
-                for (const auto& [pattern, entry] : (*side)->manifest.files) EXPECT_EQ(entry.hash.size(), 64u);
-        EXPECT_TRUE(h.store().intents().empty());
+                for (const auto& [pattern, entry] : (*side)->manifest.files)
+                    EXPECT_EQ(entry.hash.size(), 64u) << pattern.text() << ": " << entry.hash;
+        EXPECT_EQ(intentsText(h.store().intents()), "");
     }
     EXPECT_TRUE(h.store().list().empty());
     // The hook is not tied to the harness, so it has to be taken out here or later tests would go
@@ -317,7 +362,7 @@
     h.publish("r2", bw::test::RevisionFiles{{"plug/one.txt", "ONE"}, {"plug/two.txt", "two"}});
     enum class Kind { install, update, removal };
     for (const Kind kind : {Kind::install, Kind::update, Kind::removal}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(kind == Kind::install ? "install" : kind == Kind::update ? "update" : "removal");
         std::int64_t id = 0;
         // An update and a removal need something installed, and this has to happen before the
         // trigger below exists, because an install writes an intent too.
@@ -431,10 +476,14 @@
             // and here the table row answers it.
             intent.failed(false, [&c] { return c.uncertain; });
         }
-        EXPECT_TRUE(h.store().intents().empty());
+        EXPECT_EQ(intentsText(h.store().intents()), "");
         // Read from the database file and not from the store, so the mark must really have been
         // saved. In every case the intent is gone and the row still says r1.
-        EXPECT_EQ(zep::PackageStore::damagedPluginsInFile(h.database()).size(), c.marked ? 1u : 0u);
+        const auto damaged = zep::PackageStore::damagedPluginsInFile(h.database());
+        // An unexpected mark says itself why it was made.
+        std::string marks;
+        for (const auto& mark : damaged) marks += mark.name() + ": " + mark.reason + "\n";
+        EXPECT_EQ(damaged.size(), c.marked ? 1u : 0u) << "marks in the database:\n" << marks;
         const auto rows = h.store().list();
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows.begin()->second.package_revision_id, "r1");
